Simplify how MM/DD/YYYY birth dates are handled in the calendar code. Today the check cuts the four-digit year out itself and then rebuilds the date as a six-digit MMDDYY text so that the short-date check can judge it. The reader first produces a wrong year, 1919 for 01/02/1994, and then overwrites it. The layout of the long form is therefore spelled out twice, and the check depends on a side argument about leap years. The long form should be read in one place and judged by its real year. Results for callers must stay exactly as they are.

The knowledge of how an MM/DD/YYYY text is laid out sits in two functions. CheckBirthDateText reduces the text to digits, takes the year from digits + 4, and then picks six characters by index to build shortForm, which it passes to CheckDateText. ReadBirthDateText reduces the text as well and also takes the year from digits + 4. A maintainer who touches the long form has to keep both in step, although the check only needs the three numbers that the reader already delivers.

The shortForm detour also has a cost in understanding. The check holds the full year, drops the century, and then needs a comment to argue that the leap rule gives the same answer for the last two digits in 1900-2099. That argument is correct, but it is only needed because the code discards the full year. DayFitsMonth accepts a full year or its last two digits, and it treats every year divisible by 4 as a leap year, 1900 included. I can therefore give it the real year and the argument disappears.

The reader has a similar awkwardness. It calls ReadDateText first, which takes the two digits after month and day as the year, so 01/02/1994 comes out as 1919 until the HasFourDigitYear branch replaces it. The month and day are right for both forms, so the only real difference is the source of the year. I want a file-local helper, FieldsWithYear, that reads month and day from the digits and takes the year as an argument. ReadDateText passes 1900 plus the two-digit value, and ReadBirthDateText passes the four-digit value. No wrong year exists at any point.

With that in place, CheckBirthDateText can call ReadBirthDateText once it knows that the text has the long form, compare date.year with FirstFullBirthYear and LastFullBirthYear, and judge the day directly. ReadBirthDateText is defined further down, but the header declares it, so no forward declaration is needed. I considered keeping shortForm and only sharing the digit reduction between the functions. That would save some scanning but leave the rebuilt text and its leap-year comment, which are the harder parts to follow. Speed is not the aim here: HasFourDigitYear still makes its own pass over the digits.

One thing must not get lost when CheckDateText leaves this path. DayFitsMonth promises that a day fits its month, which is an upper bound, and a day of 00 would satisfy that. The short-date check probably rejects day 00 through its own range tests, so the long form needs an explicit date.day < 1 test with a comment that says why. An impossible month should need no such test, provided DayFitsMonth refuses it; that is worth confirming with 00 and 13.

Take 02/29/1900. At present the digits are 02291900, the year 1900 passes the range, and shortForm becomes 022900, so the leap rule sees 0, which is divisible by 4, and the date is accepted. In the new form the fields are month 2, day 29 and year 1900, and 1900 is divisible by 4 too, so the result is still 0. For 02/29/1999 the present code judges 022999 and the new code judges 1999. Neither 99 nor 1999 is divisible by 4, so both give 1.

The short texts keep their behaviour. An eight-character text still leaves CheckBirthDateText through CheckDateText before any of this runs, and ReadBirthDateText hands every text that is not of the long form to ReadDateText. DigitsFrom still guards the day and the two-digit year against a digit string that is too short, so an empty text continues to read as month 0, day 0 and year 1900.

The chart code and the birth-date records read through ReadBirthDateText, and the entry checks compare CheckBirthDateText with 0, so signatures and results have to hold. Tests should pin the long form at its edges: 01/00/1994, 00/10/1994 and 13/10/1994 give 1, the years 1899 and 2100 give 1, and 02/29/1900 and 02/29/2000 give 0. For the reader, 01/02/1994 must give 1, 2 and 1994, while 01/02/94 gives the same three numbers through the short form.

@@ -130,14 +130,21 @@
     return digits;
 }
 
+// Month and day stand in the same place in both forms of a date text; only the year differs, so
+// the caller supplies it.
+static DateTextFields FieldsWithYear(const char* digits, int year) {
+    DateTextFields fields;
+    fields.month = static_cast<int>(TwoDigitValue(digits));
+    fields.day = static_cast<int>(TwoDigitValue(DigitsFrom(digits, 2)));
+    fields.year = year;
+    return fields;
+}
+
 DateTextFields ReadDateText(const char* text) {
     char digits[DateDigitsSize];
     DateDigits(text, digits);
-    DateTextFields fields;
-    fields.month = static_cast<int>(TwoDigitValue(digits));
-    fields.day = static_cast<int>(TwoDigitValue(DigitsFrom(digits, 2)));
-    fields.year = 1900 + static_cast<int>(TwoDigitValue(DigitsFrom(digits, 4)));
-    return fields;
+    return FieldsWithYear(digits,
+                          1900 + static_cast<int>(TwoDigitValue(DigitsFrom(digits, 4))));
 }
 
 bool HasFourDigitYear(const char* text) {
@@ -153,25 +160,19 @@
         return CheckDateText(text);
     if (!HasFourDigitYear(text))
         return 1;
-    char digits[DateDigitsSize];
-    DateDigits(text, digits);
-    const long year = DigitValue(digits + 4);
-    if (year < FirstFullBirthYear || year > LastFullBirthYear)
+    const DateTextFields date = ReadBirthDateText(text);
+    if (date.year < FirstFullBirthYear || date.year > LastFullBirthYear)
         return 1;
-    // Month and day as in MMDDYY; the leap rule gives the same for the year's
-    // last two digits as for the whole year, in 1900-2099.
-    char shortForm[7] = {digits[0], digits[1], digits[2], digits[3], digits[6], digits[7], '\0'};
-    return CheckDateText(shortForm);
+    // DayFitsMonth refuses a month that does not exist, but sets no lower bound for the day.
+    if (date.day < 1)
+        return 1;
+    return DayFitsMonth(date.day, date.month, static_cast<float>(date.year)) ? 0 : 1;
 }
 
 DateTextFields ReadBirthDateText(const char* text) {
-    // Month and day are right for both forms. For 01/02/1994 the year first comes out as 1919,
-    // from the digits 19, and is replaced below.
-    DateTextFields fields = ReadDateText(text);
-    if (HasFourDigitYear(text)) {
-        char digits[DateDigitsSize];
-        DateDigits(text, digits);
-        fields.year = static_cast<int>(DigitValue(digits + 4));
-    }
-    return fields;
+    if (!HasFourDigitYear(text))
+        return ReadDateText(text);
+    char digits[DateDigitsSize];
+    DateDigits(text, digits);
+    return FieldsWithYear(digits, static_cast<int>(DigitValue(digits + 4)));
 }
